Text that holds a twelve-hour time, such as "3:20 PM" or "下午 03:20", is not understood as a time today, so a pattern like hh:nn gives the text back unchanged. The formatter itself prints such times, so it should also read them: 上午/下午 in front, or AM/PM behind in either letter case, with or without a date before the time. Marked hours outside 1 to 12 should still be refused.

The scanner knows a time only as h:m[:s[.fff]] on the 24-hour clock. scanTime starts by demanding one or two digits, so the text "下午 03:20" fails on its first character and gives no time. With "3:20 PM" it does build a QTime of 03:20, but it leaves " PM" unread. The caller probably insists on reaching the end of the text, so that reading is thrown away too. VarFormat promises that a value which cannot be read as the pattern asks comes back as its own text, and therefore hh:nn shows "3:20 PM" instead of 15:20.

I put the marks into scanTime and not into a separate pass over the text. A pass that strips a mark first would need to know where a date ends, because in "2024/01/05 下午 03:20" the mark stands between the date and the time. Inside scanTime the position is already right, whether or not a date comes before it. Scanner only needs one more operation, eatWord, which consumes a whole word regardless of letter case and leaves the position alone when the word is not there.

A leading 上午 or 下午 may be followed by one space, and a trailing am or pm may have one space before it. The trailing mark is looked for only when there was no leading one, so "下午 3:20 PM" keeps its PM unread and should still be refused as a whole. When no mark follows the time, a space may already have been consumed. That looks harmless, since other text behind the space still keeps the scanner from its end, but it relies on the caller testing for the end, so I say so in a comment.

The hour needs care at twelve. A marked hour must lie between 1 and 12, and h % 12 plus 12 for the afternoon then gives the 24-hour value: "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05 and "3:20 PM" becomes 15:20. "13:20 PM" and "0:30 AM" are refused, because a twelve-hour clock shows neither hour. Minutes and seconds still go through the QTime validity test, so "3:75 PM" is refused as well. Without a mark the hour is not touched, so "15:20" reads as it does now.

One consequence goes beyond date patterns. The header says that text holding a date is read as that date first, also by a number pattern, so "6:00 PM" under 0.00 should now give 0.75 where the text itself appeared before. That matches how "18:00" is treated. Tests should pin both marks under hh:nn, a lower-case pm, a date followed by a marked time, both twelve o'clock cases, and the refused hours 0 and 13 coming back as their own text.

@@ -260,6 +260,7 @@
 
 // Reads the few shapes dates and times are stored and typed in, without the cost of a general parser:
 // yyyy-mm-dd, yyyy/m/d or yyyy.m.d, optionally followed by a time h:m[:s[.fff]], or a time alone.
+// A time on the twelve-hour clock has 上午/下午 in front of it or AM/PM behind it.
 class Scanner
 {
   public:
@@ -268,6 +269,15 @@
 
     bool atEnd() const { return mI >= mS.size(); }
     QChar peek() const { return atEnd() ? QChar() : mS.at(mI); }
+    // Takes the whole word in any letter case, or nothing at all.
+    bool eatWord(QStringView word)
+    {
+        if (!mS.mid(mI).startsWith(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+        mI += word.size();
+        return true;
+    }
     bool eat(QChar c)
     {
         // peek returns a null character at the end, so the atEnd test is what keeps a null c from
@@ -306,6 +316,15 @@
     int m = 0;
     int sec = 0;
     int ms = 0;
+    std::optional<bool> pm; // empty without a mark: the hour is then on the 24-hour clock
+    if (sc.eatWord(u"上午")) {
+        pm = false;
+    } else if (sc.eatWord(u"下午")) {
+        pm = true;
+    }
+    if (pm) {
+        sc.eat(u' ');
+    }
     if (!sc.digits(1, 2, h) || !sc.eat(u':') || !sc.digits(1, 2, m)) {
         return std::nullopt;
     }
@@ -316,6 +335,24 @@
         if (sc.eat(u'.') && !sc.digits(1, 3, ms)) {
             return std::nullopt;
         }
+    }
+    if (!pm) {
+        // A space with no mark behind it stays eaten. The caller's test for the end of the text
+        // still refuses whatever follows it.
+        sc.eat(u' ');
+        if (sc.eatWord(u"am")) {
+            pm = false;
+        } else if (sc.eatWord(u"pm")) {
+            pm = true;
+        }
+    }
+    if (pm) {
+        // A twelve-hour clock shows neither 0 nor 13, so 0:30 AM and 13:20 PM are no times.
+        if (h < 1 || h > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (*pm ? 12 : 0);
     }
     // The digit counts alone would let 24:00 or 12:75 through; QTime finds those invalid.
     const QTime t(h, m, sec, ms);
